When `deliver_sound` uses up its encodes without holding the targets, it delivers whatever the last encode gave, even if an earlier one was closer. A correction can raise the loudness and push the encoded true peak over the ceiling, so a run may deliver a sound over the ceiling although an earlier encode stayed under it.

Deliver the encode that came closest to the targets, with the loudness and true peak measured on that encode. One at or under the ceiling must be preferred to one over it. The encode count must still be the number of encodes made, and a sound that holds its targets must be accepted as it is today.

The loop in `deliver_sound` encodes the track, decodes and measures the result, and corrects the track if the encoded sound misses a target. It stops when `peak_over` and `loudness_off` are both false, or when `round + 1 == MAX_ENCODES`. The two exits are treated alike: the file at `encoded` is the newest one, and `out.integrated_lufs` and `out.true_peak_dbtp` were overwritten with its figures. In the first case that is right. In the second it only means that the fifth encode is the one that happened to be there when the attempts ran out.

That would be harmless if every correction made things better, but nothing guarantees it. When `loudness_off` is true, the whole track is moved by the missing loudness and limited again. The limiter holds the true peak of the track, not that of the next encode, and the encoder can lift peaks again. So a step that mends the loudness can bring back an overshoot. The local turn-down can likewise pull the loudness out of tolerance when it covers much of the track.

Take a ceiling of -1.0 dBTP and a target of -14.0 LUFS. Suppose the fourth encode reads -2.0 dBTP and -14.5 LUFS, and the fifth reads -0.7 dBTP and -14.1 LUFS. The fourth is under the ceiling and lies 0.2 LU outside the tolerance of 0.3. The fifth has acceptable loudness but is 0.3 dB over the ceiling. The present lines deliver the fifth and report -0.7 dBTP. I want the fourth delivered, with -2.0 dBTP and -14.5 LUFS reported and `encodes` still at 5.

To choose between encodes I need more than two booleans, so I turn the decision into amounts. `Miss` holds how far the true peak is over the ceiling itself, how far it is over the level that counts as accepted, and how far the loudness lies outside its tolerance. `miss_of` computes them from the same figures and constants that `peak_over` and `loudness_off` use. A missing target or a missing figure leaves its amount at zero, just as the booleans come out false in that case today.

The stopping rule must not shift. `peak_over` is true when the peak is strictly greater than the ceiling minus `ACCEPTED_MARGIN_DB`, and `margin_db` is positive in exactly that case. `loudness_off` is true when the distance to the target is strictly greater than `DELIVERED_LUFS_TOLERANCE`, and `loudness_lu` is positive in exactly that case. `none()` is therefore the old condition for stopping early, including at the boundaries, where an exact match still counts as held.

The order between two misses needs some thought. Adding everything into one number would let a small overshoot win against a slightly larger loudness error, yet the ceiling is described as a level to stay at or under, while the loudness already has a tolerance. So an encode at or under the ceiling always beats one over it. Between two on the same side, the smaller sum of overshoot and loudness miss wins.

I considered comparing the overshoot first and the loudness only on a tie. That would prefer 0.09 dB over the ceiling with a loudness miss of 2 LU to 0.10 dB over with perfect loudness, which is a poor choice once both have broken the ceiling. With the sum, the totals are 2.09 and 0.10, and the second wins. Under the ceiling the overshoot is zero, so the sum is simply the loudness miss.

There is one more case: a peak at or under the ceiling but above the accepted level. Such an encode is still corrected, as it is now, but it has not broken the ceiling. I use `margin_db` only to separate encodes whose sums are equal. This keeps an encode with correct loudness ahead of one whose loudness is off, when both stay under the ceiling and the only difference in peak is the safety margin.

An encode that holds its targets always wins under this order. Its amounts are all zero, while any encode that led to another round has at least one positive amount. So when the loop stops early, the newest encode is the closest, and the result matches what the present lines give. On an exact tie between two misses the earlier encode stays, which saves a file move when another encode follows.

The file also has to survive the next round, since each encode is written to the same `encoded` path. `ClosestEncode` moves the closest encode to a temporary name, but only when another encode is about to follow. At the end it moves that file back if the closest one is not already in place. A sound that is right at the first attempt involves no move at all, and in other runs `move_file` is normally a rename, though it falls back to a copy when the names are on different volumes.

Remembering the best track and encoding it once more at the end would avoid the second file, but it would cost another encode and a copy of all the samples. It would also deliver a file that had not itself been measured. The header promises that the figures are the delivered file's own, so keeping the measured file is the more faithful solution. The figures are stored together with the miss and written to `out` only at the end, so they cannot come from a different encode.

Failure handling stays within the existing `try`. Both moves happen inside it, so an exception from either one still reaches `remove_quietly(encoded)` and is rethrown. The set-aside file belongs to a `TempFile`, which removes whatever is left at its name when the holder goes out of scope. An exception in a later encode still ends the call, even if an earlier encode was set aside, because a failed or cancelled run should not look like a delivered one.

The corrections themselves do not change. Each one still starts from the latest track and the latest reading, and the same held level is computed for the limiter and the local turn-down. Restarting from the closest track after a bad step is conceivable, but it needs another copy of the track and changes how the attempts converge. That is a separate question from which finished encode to deliver. The caller in the renderer keeps the returned result and needs no change.

A test should pin the exhausted case, with targets that the encoder cannot meet together within five rounds. It should decode the delivered file and check that its loudness and true peak agree with the returned figures, and that `encodes` is 5. Ranking is best checked with chosen readings such as the pair above, although the helpers are local to this source, so that probably needs a replaceable encoder. A second case should confirm that a sound within its targets at once returns after one encode with the file at `encoded`.

@@ -20,7 +20,8 @@
 namespace {
 
 // At most this many encodes of the sound; each after the first corrects what
-// the one before it missed.
+// the one before it missed. When none of them holds the targets, the one that
+// came closest is delivered.
 constexpr int MAX_ENCODES = 5;
 // How far under the ceiling the encoded sound is held, per encode: the meters
 // of players and platforms read true peaks a little differently, and an
@@ -93,6 +94,30 @@
     std::vector<double> stretch_peaks;  // linear, per PEAK_STRETCH frames
 };
 
+// How far an encoded sound misses its targets; every figure is 0 where the
+// target is held, is not set, or has nothing measured to hold against it.
+struct Miss {
+    double over_db = 0.0;      // true peak over the ceiling itself
+    double margin_db = 0.0;    // true peak over the accepted level, ACCEPTED_MARGIN_DB under the ceiling
+    double loudness_lu = 0.0;  // loudness outside DELIVERED_LUFS_TOLERANCE of the target
+
+    // Nothing left to correct.
+    bool none() const { return margin_db <= 0.0 && loudness_lu <= 0.0; }
+
+    // Whether this is the better sound to deliver. One at or under the ceiling
+    // comes before one over it, whatever their loudness; on the same side of
+    // the ceiling the smaller miss in all wins, and between equals the one
+    // that keeps more of the margin.
+    bool smaller_than(const Miss& other) const {
+        const bool over = over_db > 0.0, other_over = other.over_db > 0.0;
+        if (over != other_over) return other_over;
+        const double total = over_db + loudness_lu;
+        const double other_total = other.over_db + other.loudness_lu;
+        if (total != other_total) return total < other_total;
+        return margin_db < other.margin_db;
+    }
+};
+
 Reading read_figures(const FloatTrack& t) {
     Reading r;
     const size_t frames = t.frames();
@@ -105,6 +130,21 @@
     const double peak = *std::max_element(r.stretch_peaks.begin(), r.stretch_peaks.end());
     if (peak > 0.0) r.peak_db = to_db(peak);
     return r;
+}
+
+// What the encoded sound `heard` misses of `targets`.
+Miss miss_of(const Reading& heard, const SoundTargets& targets) {
+    Miss m;
+    if (targets.ceiling_db && heard.peak_db) {
+        const double accepted_db = *targets.ceiling_db - ACCEPTED_MARGIN_DB;
+        m.over_db = std::max(0.0, *heard.peak_db - *targets.ceiling_db);
+        m.margin_db = std::max(0.0, *heard.peak_db - accepted_db);
+    }
+    if (targets.lufs && heard.lufs) {
+        const double off = std::abs(*heard.lufs - *targets.lufs);
+        m.loudness_lu = std::max(0.0, off - DELIVERED_LUFS_TOLERANCE);
+    }
+    return m;
 }
 
 // Turns the track down where the encoded sound went over `limit` (linear):
@@ -144,6 +184,41 @@
     }
 }
 
+// The encode that came closest to the targets so far, with its figures. Every
+// encode is written to the same name, so the closest one is set aside under a
+// temporary name while others follow it.
+class ClosestEncode {
+public:
+    explicit ClosestEncode(const fs::path& encoded) : encoded_(encoded) {}
+
+    // Considers the encode that now lies at `encoded`. `another_follows` says
+    // that the next one will be written to the same name. Between equal misses
+    // the earlier encode stays.
+    void offer(const Reading& heard, const Miss& miss, bool another_follows) {
+        if (miss_ && !miss.smaller_than(*miss_)) return;
+        miss_ = miss;
+        lufs_ = heard.lufs;
+        peak_db_ = heard.peak_db;
+        set_aside_ = another_follows;
+        if (set_aside_) move_file(encoded_, kept_.path());
+    }
+
+    // Leaves the closest encode at `encoded` and its own figures in `out`.
+    void deliver(DeliveredSound& out) const {
+        if (set_aside_) move_file(kept_.path(), encoded_);
+        out.integrated_lufs = lufs_;
+        out.true_peak_dbtp = peak_db_;
+    }
+
+private:
+    fs::path encoded_;
+    TempFile kept_{"_sound_closest.m4a"};
+    bool set_aside_ = false;  // the closest encode lies at kept_, not at encoded_
+    std::optional<Miss> miss_;  // none before the first encode
+    std::optional<double> lufs_;
+    std::optional<double> peak_db_;
+};
+
 }  // namespace
 
 DeliveredSound deliver_sound(const fs::path& track_file, const fs::path& encoded, double head_s,
@@ -162,6 +237,7 @@
     const TempFile wav("_sound.wav");
     DeliveredSound out;
     out.file = encoded;
+    ClosestEncode closest(encoded);
     try {
         for (int round = 0; round < MAX_ENCODES; ++round) {
             write_track(wav.path(), track);
@@ -170,14 +246,13 @@
             encode(wav.path(), encoded, seconds, scaled_progress(progress, done, share));
             ++out.encodes;
             const Reading heard = read_figures(decoded(encoded, frames));
-            out.integrated_lufs = heard.lufs;
-            out.true_peak_dbtp = heard.peak_db;
+            const Miss miss = miss_of(heard, targets);
+            const bool another_follows = !miss.none() && round + 1 < MAX_ENCODES;
+            closest.offer(heard, miss, another_follows);
+            if (!another_follows) break;
             const double held_db = targets.ceiling_db ? *targets.ceiling_db - PEAK_MARGIN_DB[round] : 0.0;
-            const bool peak_over = targets.ceiling_db && heard.peak_db && *heard.peak_db > *targets.ceiling_db - ACCEPTED_MARGIN_DB;
-            const bool loudness_off = targets.lufs && heard.lufs && std::abs(*heard.lufs - *targets.lufs) > DELIVERED_LUFS_TOLERANCE;
-            if ((!peak_over && !loudness_off) || round + 1 == MAX_ENCODES) break;
             const double limit = std::pow(10.0, held_db / 20.0);
-            if (loudness_off) {
+            if (miss.loudness_lu > 0.0) {
                 // The whole track moved by what the encoded sound missed, then
                 // held under the ceiling again.
                 const double gain = std::pow(10.0, (*targets.lufs - *heard.lufs) / 20.0);
@@ -190,6 +265,7 @@
                 turn_down_overshoots(track, heard.stretch_peaks, limit);
             }
         }
+        closest.deliver(out);
     } catch (...) {
         remove_quietly(encoded);
         throw;
